The YAML parser tests look at trees one member at a time, so a good part of each tree goes unchecked. A test can confirm a value without its key, a key without its value, or only the kind of the root. A parser that loses or misplaces one of those parts still passes. I want the tests that build trees to compare the whole tree: keys, values, explicit tags, aliases, order and nesting. The same data written in block style, flow style and with quoted scalars should also be shown to give the same tree. Existing checks stay.

The tests reach into a parsed tree by index and compare one field at a time. That is precise about the fields it names and silent about the others. In the first-document test, `first` has one member and its key is "a", but nothing looks at the value. In the test that builds the large tree, the last checks read `web.members[5].second`, which is the value side, and do not read the key in front of it. What each test covers depends on which indexes its author thought to write.

The input "a: 1\n---\nb: [unclosed\n" shows the effect. The present checks ask for `first.members.size()` to be 1 and for the first key to be "a". If the parser delivered that key with an empty value, both checks would still pass. Once the whole tree is compared as text, the correct result reads `{'a': '1'}` and the faulty one reads `{'a': ''}`, so the fault shows at once.

The nesting test has the same weakness on a larger scale. Its accepted input is 1000 opening brackets followed by 1000 closing ones, and the only thing asked of the result is that `fine->root.kind` is `Kind::Sequence`. A tree with a single level passes that check as well as a tree with 1000 levels. The test is about a depth limit, so it should also confirm that the accepted depth arrives in the tree.

I could add more indexed checks, but they get long quickly, and they still miss whatever nobody lists. An `operator==` on `Node` would belong in the header, which other code shares, and expected trees would then have to be built by hand from nested vectors and pairs. A small recursive function in the test's anonymous namespace is the better fit. `Outline` turns a `Node` into one string of text, and `EXPECT_EQ` on two strings prints both sides when they differ.

The notation has to keep the node kinds apart. Scalars go in single quotes, aliases are written as `*name`, sequences use square brackets and mappings use braces. An empty scalar therefore appears as `''` instead of vanishing, and a scalar whose text is "b" cannot be confused with an alias to `b`. A non-empty tag goes in angle brackets in front of its node. Any tag that turns up on a node written without one makes the comparison fail, which matches the header's description of `tag` as the explicit tag, if any.

I leave `plain` out of the text on purpose. The header describes it as a scalar written without quotes, and that wording does not settle how a literal block or a scalar with an explicit tag is reported. Encoding it would make the large comparison depend on an answer I would have to guess. Leaving it out also has a benefit: documents that differ only in quoting produce equal text. The existing check on `web.members[5].second.plain` stays, and the comment on `Outline` says that style needs its own check.

There is one limit to accept in the notation: quotes inside a scalar are not escaped. A value that contains a single quote could look odd or even ambiguous in the output. None of the values I compare contains one, and newlines are simply written as `\n` in the expected C++ literals. Escaping would add code to a test helper without helping any of these cases, so I keep the function plain.

For the large tree, the expected text starts at 'services' and runs down to the empty value under 'empty'. It covers the key names, the 'target' entry of the flow mapping and the tag in front of '5', all in one assertion. I put it after the existing checks. The individual checks still point straight at a single wrong node, while the full comparison catches what they do not mention.

The alias test gains from this too. The visible check on `svc.members[2].second.value` confirms "y" but says nothing about the key it sits under. Its full text is `{'base': {'privileged': 'true'}, 'svc': {'<<': *b, 'image': 'x', 'image': 'y'}, 'other': *b}`. That states in one place that the merge key is not applied, that both duplicates survive in order, and that each use of the anchor remains an alias. `Outline` prints only the name for an alias, so the existing check that `members` is empty is still needed, and I keep it.

The bare "---\n" document currently only has to be not marked empty and have a root of kind `Kind::Scalar`. The expected text `''` adds that the scalar has no text and no tag. For the nesting case, `Outline` writes nested sequences exactly as the input does, because an innermost empty sequence gives `[]` and a single item needs no separator. The result can therefore be compared directly with `ok`, and a missing level changes the length. Recursing 1000 levels in the helper is modest, because each frame holds little more than a string or two.

The same helper makes one more property cheap to pin down: writing style does not affect the tree's shape. I add a test that holds one configuration in block style, in flow style, and in flow style with every scalar quoted. All three must give the same expected text. The data includes a mapping inside a sequence, a sequence inside that mapping, an empty mapping and an empty sequence, so empty collections must keep their kind and not turn into empty scalars.

That test parses through `ParseRoot`, so a failed parse is reported with its message and then shows up as `''` against the expected text. I attach the input text to each comparison, which makes it clear which of the three spellings went wrong. Nothing here needs a change in the parser or its header. The expectations follow from the header's description of the tree and from ordinary YAML rules, so they should hold for the parser as it stands. The comment at the top of the file mentions `ParseRoot`, so it should introduce `Outline` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of yaml::Parse covering the tree's shape, scalar style and tags, aliases and duplicate
  * keys kept as written, first-document-only parsing, empty input, error text and the depth limit.
- * ParseRoot is used where a test expects a successful, non-empty parse.
+ * ParseRoot is used where a test expects a successful, non-empty parse, and Outline where it
+ * compares a whole tree, keys and nesting included.
  */
 #include "codec/yaml.h"
 
@@ -18,6 +19,35 @@
   if (!doc) return Node{};
   EXPECT_FALSE(doc->empty);
   return doc->root;
+}
+
+// Writes a whole tree as text so that one comparison covers all of it: scalars in single quotes,
+// aliases as *name, sequences in [] and mappings in {}, each after its <tag> if it has one.
+// Scalar style is left out, so `plain` needs a check of its own.
+std::string Outline(const Node& node) {
+  std::string out;
+  if (!node.tag.empty()) out += "<" + node.tag + ">";
+  switch (node.kind) {
+    case Kind::Scalar:
+      return out + "'" + node.value + "'";
+    case Kind::Alias:
+      return out + "*" + node.value;
+    case Kind::Sequence:
+      out += "[";
+      for (const Node& item : node.items) {
+        if (&item != &node.items.front()) out += ", ";
+        out += Outline(item);
+      }
+      return out + "]";
+    case Kind::Mapping:
+      out += "{";
+      for (const auto& member : node.members) {
+        if (&member != &node.members.front()) out += ", ";
+        out += Outline(member.first) + ": " + Outline(member.second);
+      }
+      return out + "}";
+  }
+  return out;
 }
 
 TEST(Yaml, BuildsTreeWithScalarStyles) {
@@ -60,6 +90,15 @@
   EXPECT_EQ(web.members[5].second.kind, Kind::Scalar);
   EXPECT_EQ(web.members[5].second.value, "");
   EXPECT_TRUE(web.members[5].second.plain);
+  // The checks above pick out single nodes; this one covers every key and the nesting as well.
+  EXPECT_EQ(Outline(root),
+            "{'services': {'web': {"
+            "'image': 'nginx:1', "
+            "'privileged': 'true', "
+            "'command': <tag:yaml.org,2002:str>'5', "
+            "'volumes': ['/data:/data', {'source': '/run/docker.sock', 'target': '/x'}], "
+            "'script': 'line one\nline two\n', "
+            "'empty': ''}}}");
 }
 
 // The merge key stays an ordinary "<<" key whose value is an alias node, and both "image" entries
@@ -83,6 +122,10 @@
   EXPECT_EQ(root.members[2].second.kind, Kind::Alias);
   // An alias node carries only the anchor name, never a copy of the anchored mapping.
   EXPECT_TRUE(root.members[2].second.members.empty());
+  EXPECT_EQ(Outline(root),
+            "{'base': {'privileged': 'true'}, "
+            "'svc': {'<<': *b, 'image': 'x', 'image': 'y'}, "
+            "'other': *b}");
 }
 
 TEST(Yaml, FirstDocumentOnlyAndEmptyInput) {
@@ -90,6 +133,7 @@
   Node first = ParseRoot("a: 1\n---\nb: [unclosed\n");
   ASSERT_EQ(first.members.size(), 1u);
   EXPECT_EQ(first.members[0].first.value, "a");
+  EXPECT_EQ(Outline(first), "{'a': '1'}");
 
   // A default view (null data), an empty string, a comment and blank lines all reach stream end
   // before any document starts, so each is marked empty.
@@ -105,6 +149,30 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->empty);
   EXPECT_EQ(bare->root.kind, Kind::Scalar);
+  EXPECT_EQ(Outline(bare->root), "''");
+}
+
+// The same data in block style, in flow style and with every scalar quoted gives one tree, and
+// empty collections keep their kind.
+TEST(Yaml, BlockAndFlowStylesGiveTheSameTree) {
+  const std::string_view block =
+      "ports:\n"
+      "  - 80\n"
+      "  - name: web\n"
+      "    hosts: [a, b]\n"
+      "limits: {}\n"
+      "volumes: []\n";
+  const std::string_view flow =
+      "{ports: [80, {name: web, hosts: [a, b]}], limits: {}, volumes: []}\n";
+  const std::string_view quoted =
+      "{\"ports\": [\"80\", {\"name\": \"web\", \"hosts\": [\"a\", 'b']}],\n"
+      " \"limits\": {}, 'volumes': []}\n";
+  for (std::string_view text : {block, flow, quoted}) {
+    EXPECT_EQ(Outline(ParseRoot(text)),
+              "{'ports': ['80', {'name': 'web', 'hosts': ['a', 'b']}], "
+              "'limits': {}, 'volumes': []}")
+        << text;
+  }
 }
 
 TEST(Yaml, SyntaxErrorsCarryLineAndProblem) {
@@ -138,6 +206,8 @@
   auto fine = Parse(ok);
   ASSERT_TRUE(fine) << fine.error().message();
   EXPECT_EQ(fine->root.kind, Kind::Sequence);
+  // Outline writes nested sequences just as the input does, so equality means no level is lost.
+  EXPECT_EQ(Outline(fine->root), ok);
 
   std::string indented;
   for (int i = 0; i < 1500; ++i) indented += std::string(static_cast<size_t>(i), ' ') + "k:\n";
